Four registry store tests work only on the current user's hive: AReadNeverCreatesAKey, DeletingValuesAndKeys, TwoWritingProcessesLoseNothing and ADamagedFileRaisesAndIsLeftAlone. A fault that affected only the machine's hive, or a call that reached into the wrong hive's file, would get past them. Please make these four run against both hives, with the hive visible in the name of each run. Each run should also show that the other hive's file is unchanged afterwards, that a lookup does not find the other hive's keys, and that damage to one hive leaves the other readable.

The registry has two hives, and each of them is one file. The four tests in question all build their objects as a plain `TRegistry reg;`, and the constructor's default root is `HKEY_CURRENT_USER`. Where they look at the file directly, they also ask for `TRegistry::HiveFile(HKEY_CURRENT_USER)`. So everything they establish about absent files, deletions, concurrent writers and damage is established for `user.reg` alone.

The store probably uses the same code for both hives, with the root key selecting the path. That makes a fault in only one of them unlikely, but it also makes a mix-up between them the interesting failure. A lock taken on the wrong file, a fallback from one hive to the other, or a path built from a constant instead of `FRootKey` would all be invisible as long as only the default root is used. These tests make the strongest promises about files, so they are the right ones to run twice.

I want the hive to be a parameter of the test, and googletest already has value-parameterized tests for this. A new fixture, `RegistryHiveTest`, derives from `RegistryTest` and from `::testing::WithParamInterface<TRegRootKey>`, and the four tests become `TEST_P` on it. They keep the temporary folder, `Read` and `Write` from the base fixture, and tests that stay on `RegistryTest` need no change.

The alternative is a loop over the two root keys inside each test body. I don't like it here, because both passes would share one folder, and the second pass would start with whatever the first one left there. The writers test also forks and uses `ASSERT_` macros, so a fatal failure for the user's hive would end the function before the machine's hive got its turn. With parameters, each hive gets its own `SetUp`, its own folder and its own result.

Running on both hives is only half of the gain. The fixture also has to notice when a call touches the hive that is not under test. Checking that the other file doesn't exist would catch a stray creation, but it says nothing about a stray deletion, since there would be nothing to delete. So `SetUp` puts a key into the other hive, `Software\A` with the integer `X` set to 7, and remembers the bytes of that file in `FOtherBytes`. `TearDown` compares the file with those bytes, and it does so before the base class removes the folder.

The name of that key is deliberate. `DeletingValuesAndKeys` creates `Software\A\B\C` in the hive under test, and its comment about "AB" refers to the deletion of the key whose name "AB" starts with. If that deletion ever reached both files, the other hive would lose `Software\A` and the byte comparison would fail. The test body needs nothing beyond the root key passed to its object.

A byte comparison can't detect a read from the wrong file, so `AReadNeverCreatesAKey` gets two direct checks. At that point the hive under test has no file, while the other hive does hold `Software\A`. `OpenKeyReadOnly("Software\\A")` and `KeyExists("Software\\A")` must therefore both return false. I put them before the existing check that no hive file was created, so that these failed lookups are covered by it as well.

The damaged-file test gains the matching check from the other side. Take the loop with any one of its cases. Today `hive` is the path of `user.reg`, the bytes go there, both `OpenKey` calls must raise, and the bytes must still be the same. With the parameter set to `HKEY_LOCAL_MACHINE`, the same bytes go to `machine.reg` and the same two calls must raise on an object for that hive. After that, an object for the user's hive must still open `Software\A` and read `X` as 7, because damage to one file is no reason to refuse the other.

The concurrent writers need the parameter in two places: the object built in each forked child and the one the parent uses to count the values. The children inherit the parameter through `fork`, so `GetParam()` gives them the same hive as the parent. With 40 values per writer, the parent must count 80 names in whichever hive is under test. The children leave through `_exit`, so they never reach `TearDown` and can't remove the shared folder, even though the fixture now does more there.

One detail concerns failures in `SetUp`. The base version uses a fatal assertion when the temporary folder can't be made, and a fatal assertion only returns from the function that contains it. Without care, the derived `SetUp` would carry on with no store root set and write its key into the default location. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert that the remembered bytes are not empty, because `Read` gives an empty string for a missing file and the later comparison could otherwise pass while proving nothing.

The names of the four tests change as a result. The deletion test, for instance, runs as `Hives/RegistryHiveTest.DeletingValuesAndKeys/User` and again with `/Machine` at the end. The readable suffix comes from a small name generator, since the default would be a bare index. Any script that filters on the old `RegistryTest` names for these four would need to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a reasonably recent googletest, which the build probably has.

None of the existing checks is dropped or loosened; they only take their root key from the parameter. The new expectations rest on the documented rule that each hive is one file and that `SetStoreRoot` puts both files into one folder. The machine's hive therefore stays inside the temporary folder, and its runs need no rights to the system-wide location.

@@ -46,7 +46,39 @@
     std::string FFolder;
 };
 
+// Runs each of its tests once for the user's hive and once for the machine's. The parameter is the
+// hive under test. The other one gets a key before the test and has to hold the same bytes after
+// it, so a write or a deletion that reaches the wrong file is noticed.
+class RegistryHiveTest : public RegistryTest, public ::testing::WithParamInterface<TRegRootKey> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+        // DeletingValuesAndKeys deletes a key of the same name from the hive under test.
+        TRegistry other(OtherHive());
+        ASSERT_TRUE(other.OpenKey("Software\\A", true));
+        other.WriteInteger("X", 7);
+        FOtherBytes = Read(TRegistry::HiveFile(OtherHive()));
+        // A missing file reads as "", and comparing nothing with nothing would prove nothing.
+        ASSERT_NE(FOtherBytes, "");
+    }
+    void TearDown() override {
+        // Compared first, because the base class removes the folder.
+        EXPECT_EQ(Read(TRegistry::HiveFile(OtherHive())), FOtherBytes);
+        RegistryTest::TearDown();
+    }
+    static TRegRootKey OtherHive() {
+        return GetParam() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    }
+
+    std::string FOtherBytes;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryHiveTest, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<TRegRootKey>& hive) {
+                             return std::string(hive.param == HKEY_CURRENT_USER ? "User" : "Machine");
+                         });
 
 TEST_F(RegistryTest, TheTwoHivesAreSeparateFiles) {
     TRegistry user(HKEY_CURRENT_USER);
@@ -136,31 +168,34 @@
     EXPECT_EQ(reg.GetDataType("Number"), rdString);
 }
 
-TEST_F(RegistryTest, AReadNeverCreatesAKey) {
-    TRegistry reg;
+TEST_P(RegistryHiveTest, AReadNeverCreatesAKey) {
+    TRegistry reg(GetParam());
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Nowhere"));
     EXPECT_FALSE(reg.OpenKey("Software\\Nowhere", false));
     EXPECT_FALSE(reg.KeyExists("Software\\Nowhere"));
+    // The other hive does hold this key, but a lookup must not fall through to it.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\A"));
+    EXPECT_FALSE(reg.KeyExists("Software\\A"));
     // Failed opens and lookups must not even create an empty hive file.
-    EXPECT_FALSE(std::filesystem::exists(TRegistry::HiveFile(HKEY_CURRENT_USER)));
+    EXPECT_FALSE(std::filesystem::exists(TRegistry::HiveFile(GetParam())));
 
     ASSERT_TRUE(reg.OpenKey("Software\\Here", true));
     reg.WriteInteger("A", 1);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Here"));
-    const std::string before = Read(TRegistry::HiveFile(HKEY_CURRENT_USER));
+    const std::string before = Read(TRegistry::HiveFile(GetParam()));
     EXPECT_EQ(reg.ReadInteger("A"), 1);
     EXPECT_THROW(reg.WriteInteger("A", 2), ERegistryException);
     EXPECT_THROW(reg.DeleteValue("A"), ERegistryException);
     // The refused writes must leave the file the same byte for byte, not just keep the value.
-    EXPECT_EQ(Read(TRegistry::HiveFile(HKEY_CURRENT_USER)), before);
-
-    TRegistry closed;
+    EXPECT_EQ(Read(TRegistry::HiveFile(GetParam())), before);
+
+    TRegistry closed(GetParam());
     // No key was ever opened here, so there is nowhere for the value to go.
     EXPECT_THROW(closed.WriteString("A", "x"), ERegistryException);
 }
 
-TEST_F(RegistryTest, DeletingValuesAndKeys) {
-    TRegistry reg;
+TEST_P(RegistryHiveTest, DeletingValuesAndKeys) {
+    TRegistry reg(GetParam());
     ASSERT_TRUE(reg.OpenKey("Software\\A\\B\\C", true));
     reg.WriteInteger("X", 1);
     // "AB" begins with the name of the key deleted below, so a deletion that compared bare
@@ -183,14 +218,14 @@
     EXPECT_FALSE(reg.DeleteKey("Software\\A"));
 }
 
-TEST_F(RegistryTest, TwoWritingProcessesLoseNothing) {
+TEST_P(RegistryHiveTest, TwoWritingProcessesLoseNothing) {
     constexpr int PerWriter = 40;
     pid_t children[2] = {};
     for (int w = 0; w < 2; ++w) {
         children[w] = fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
-            TRegistry reg;
+            TRegistry reg(GetParam());
             if (!reg.OpenKey("Software\\Shared", true)) _exit(2);
             // The names are distinct, W0_0 to W1_39, so no write replaces another. A writer that
             // saved over the other's changes would leave fewer than 80 values.
@@ -205,7 +240,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    TRegistry reg;
+    TRegistry reg(GetParam());
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
     TStringList names;
     reg.GetValueNames(&names);
@@ -256,7 +291,7 @@
     EXPECT_EQ(reg.ReadString("Large").substr(0, 4 * 1024 * 1024), AnsiString(4 * 1024 * 1024, 'x'));
 }
 
-TEST_F(RegistryTest, ADamagedFileRaisesAndIsLeftAlone) {
+TEST_P(RegistryHiveTest, ADamagedFileRaisesAndIsLeftAlone) {
     // Each case breaks one rule of the format. The integer 2147483648, for instance, is one above
     // the largest allowed, and "[A]" with "[a]" is one key given twice.
     const struct {
@@ -280,14 +315,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string hive = TRegistry::HiveFile(HKEY_CURRENT_USER);
+        const std::string hive = TRegistry::HiveFile(GetParam());
         Write(hive, c.bytes);
-        TRegistry reg;
+        TRegistry reg(GetParam());
         EXPECT_THROW(reg.OpenKey("Software", false), ERegistryException);
         // Asking to create the key must not start a new file over the damaged one, since that
         // would destroy whatever could still be recovered.
         EXPECT_THROW(reg.OpenKey("Software", true), ERegistryException);
         EXPECT_EQ(Read(hive), c.bytes);
+        // The other hive is a file of its own, so the damage must not keep it from being read.
+        TRegistry other(OtherHive());
+        ASSERT_TRUE(other.OpenKeyReadOnly("Software\\A"));
+        EXPECT_EQ(other.ReadInteger("X"), 7);
     }
 }
 
